voxim16 and voximv3 have no way to tell a user which arguments they take. The customary DOS request `/?` is treated as a file name and handed to the viewer, so nobody learns that `-k` waits for a key in voxim16 only, or that `-m` and `-f` are accepted without effect. Both programs should answer `/?` or `-?`, wherever it stands among the arguments, with a short description of their own arguments on standard output. They should then end with exit code 0, without starting a viewer or waiting for a key.

Both programs are thin front ends. `RunVoxim16` starts `view16` and `RunVoximV3` starts `voxiw`, and each one first sorts its arguments with `ParseViewerCall`. The parser accepts a two-character argument that begins with `-` or `/`, takes its second character in lower case, and compares that with the letters it knows. The interface promises that -k, -m and -f are options and that every other argument is a file, so a question mark counts as a file.

That is where the need comes from. With `voxim16 /?`, `option` is true and `letter` is `'?'`, which is none of the known letters, so `/?` becomes the file to show and `RunSibling` is asked to run `view16` on it. Whatever the user then sees comes from `view16`, which probably complains about a missing file. It cannot describe the arguments of voxim16, because it does not know that it was started through voxim16.

The two programs also differ in a way that is easy to miss. `-k` makes voxim16 wait for a key after the picture, while voximv3 accepts it and does nothing with it. `-m` and `-f` have no effect in either program. A description therefore has to be written per program, at least for `-k` and for the line that says what happens to FILE. The remaining text can be shared, so `PrintHelp` takes the program name and those two pieces as parameters and prints one common layout.

I could add a help field to `ViewerCall` and let the parser set it, but that struct and the parser's contract belong to the interface. A caller that passes `/?` to `ParseViewerCall` today gets it back among the files, and I want that result to stay. So the request is recognised in `RunVoxim16` and `RunVoximV3` before parsing. The test for the option form moves into `OptionLetter`, which both the parser and `AsksForHelp` use, so there is a single definition of what an option looks like.

`OptionLetter` has to match the present condition exactly. It returns 0 unless the size is 2 and the first character is `-` or `/`, and otherwise it returns the second character through `std::tolower` with the same cast to `unsigned char`. For `/K` the present lines give `'k'`, and so does the new function. For `PICTURE` both give 0. The parser therefore sorts its arguments as before.

With the new lines, `voxim16 /?` makes `AsksForHelp` return true, because `OptionLetter` gives `'?'`. `PrintHelp` then writes the usage line `usage: voxim16 FILE [-k] [-m] [-f]` and the option list, and returns 0, which `RunVoxim16` returns in turn. `voximv3 PICTURE -k -?` takes the same path even though the question mark comes last, and its `-k` line reads "accepted, no effect". By contrast, `voxim16 PICTURE -k` holds no question mark, so it goes on to the parser and to `view16` as it does now.

Taking an argument away from the file names needs some care, because DOS names that begin with `-` are deliberately kept as files. A question mark is safe in that respect: it is a wildcard in DOS and cannot be part of a file name. I do not add `-h`, since `-h` is a valid DOS name and could be a file that someone opens today. On the host a file can really be called `-?`, and it can still be reached as `./-?`, which is four characters long and so is not read as an option.

Help comes before anything else in both functions. That means it works even when the viewer is not installed beside the program, which is a situation in which a user may well ask what the program expects. It also means that `-k` together with `/?` causes no key wait, so a script asking for help does not hang on a keyboard read. The text goes out through `std::printf` on standard output, since it is the requested result and not an error.

The description should also be accurate about files. The parser collects more than one, but the interface says that the first is shown, so the closing lines of the help say that the first one is opened when several are named. They also mention that options may begin with `/` and may be in either letter case. The comment at the top of the source gains a sentence about the help, as this is now something the two programs do themselves.

A test should call both functions with `/?` and with `-?`, first alone and then after a file and `-k`, and expect exit code 0 and the right program name in the usage line. It should run without the viewers in place, which proves that none is looked up. It should also check that `ParseViewerCall` still returns `/?` as a file, and that `-K` and `/k` both still set `keyWait`.

@@ -1,4 +1,5 @@
-// VOXIM16.EXE and VOXIMV3.EXE over view16 and voxiw.
+// VOXIM16.EXE and VOXIMV3.EXE over view16 and voxiw. Both answer "/?" themselves, with a
+// description of their arguments.
 #include "tools/command/viewer_alias.h"
 
 #include <unistd.h>
@@ -21,6 +22,38 @@
   if (directory.empty()) return {};
   const std::string path = directory + "/" + name;
   return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// The letter of an option such as "-k" or "/K", in lower case, or 0 when `argument` does
+// not have the form of an option.
+char OptionLetter(const std::string& argument) {
+  if (argument.size() != 2 || (argument[0] != '-' && argument[0] != '/')) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+}
+
+// Whether "/?" or "-?" stands anywhere among the arguments. "?" is a wildcard in DOS, so
+// no DOS file name is mistaken for it.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (OptionLetter(argument) == '?') return true;
+  }
+  return false;
+}
+
+// Describes the arguments of the program `self`: `action` says what it does with FILE,
+// `keyWait` what -k does there. Returns the exit code of a help request.
+int PrintHelp(const char* self, const char* action, const char* keyWait) {
+  std::printf(
+      "usage: %s FILE [-k] [-m] [-f]\n"
+      "%s\n"
+      "  -k  %s\n"
+      "  -m  accepted, no effect\n"
+      "  -f  accepted, no effect\n"
+      "  -?  show this help\n"
+      "Options may begin with \"/\" as well, in either letter case.\n"
+      "When several files are named, the first is opened.\n",
+      self, action, keyWait);
+  return 0;
 }
 
 // Finds `sibling` and runs it on the first file; `ran` tells whether it ran.
@@ -48,9 +81,8 @@
 ViewerCall ParseViewerCall(const std::vector<std::string>& arguments) {
   ViewerCall call;
   for (const std::string& argument : arguments) {
-    const bool option = argument.size() == 2 && (argument[0] == '-' || argument[0] == '/');
-    const char letter =
-        option ? static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1]))) : 0;
+    // "/?" is answered before the parsing; here it is a file like any unknown option.
+    const char letter = OptionLetter(argument);
     if (letter == 'k') {
       call.keyWait = true;
     } else if (letter == 'm') {
@@ -65,6 +97,11 @@
 }
 
 int RunVoxim16(const std::vector<std::string>& arguments) {
+  // Before anything is started, so that help needs neither view16 nor a key.
+  if (AsksForHelp(arguments)) {
+    return PrintHelp("voxim16", "Shows FILE with view16.",
+                     "wait for a key after view16 has ended");
+  }
   const ViewerCall call = ParseViewerCall(arguments);
   bool ran = false;
   const int shown = RunSibling("voxim16", "view16", call, ran);
@@ -80,6 +117,10 @@
 }
 
 int RunVoximV3(const std::vector<std::string>& arguments) {
+  if (AsksForHelp(arguments)) {
+    return PrintHelp("voximv3", "Opens FILE in the viewer voxiw and waits for it to end.",
+                     "accepted, no effect");
+  }
   bool ran = false;
   ViewerCall call = ParseViewerCall(arguments);
   // The Windows viewer opens host files: a DOS name (an alias, another letter case) is
